In the analysis loop, the code for the statement number and the code for the batch rule are hard to follow. One function reads the digits at the front of a line, chooses between a fatal stop and a continued statement, and updates the store. The batch rule is repeated: the check for a writer stands in three places, and the resets for a new batch stand in two. Please restructure both so that each step and each reset is written once, and the difference between a flush inside a line and one between lines is plain. Results, messages and the order of calls must stay as they are.

I start with what `statementNumber` does today. It skips blanks from position 1 and tests for a digit. If there is none, it either stops with `kDirectStatement` or, under the N option, goes on with the statement that was defined last. If there is a digit, it collects the digits in `s.word`, converts them, checks the value against `kMaxStatementNumber`, records the definition and sets the scan position. Reading, deciding and recording are interleaved in one body.

The cost of this shows in the branch for a line without a number. It contains the stop, the lookup of `lastDefinedStatement`, a conditional `recordDefinition`, the position and an early return, all nested inside the digit test. The comment above the function says that it stops on a line without a valid number, which is true only when `nOption` is false. A reader has to work through the nesting to see that the N option turns the same situation into a normal case.

The batch rule has a different problem, which is repetition. The test `if (run.flushBatch)` followed by the call appears in the `flushInsideLine` lambda, in the loop of `analyseSource` and after the loop. The pair of resets, clearing the store and setting `typeDeclarationSeen` to false, appears in `batchStart` and again in the lambda. If a batch ever gets one more table to reset, someone has to remember both places.

The two resets are also not the same, and nothing explains why. `batchStart` additionally empties `excludedWords` and sets `excludedCount` to 0, while the lambda leaves both alone. I take this difference as deliberate, because the lambda runs in the middle of a statement, and that statement goes on in the next batch. Its excluded words must therefore survive. A well-meant cleanup that simply called `batchStart` from the lambda would drop them, so I want the code to state the distinction.

For the statement number I separate three things. One function only reads: it returns the value of the digits, or no value when the first character after the blanks is not a digit. Two small functions apply the outcome, one for a line that continues a statement and one for a line that starts one. `statementNumber` keeps its name and parameters and becomes the decision between those two and the fatal stops.

I choose `std::optional<long>` for the result of the reading step. A special value such as 0 or -1 would be shorter, but 0 is a number that a line can really carry, and a negative marker would need its own explanation. An enum with three outcomes would also work, but then the reading function would have to know the upper limit, and I prefer to keep that check beside the message it leads to. The file already uses `std::string_view`, so `std::optional` needs no newer language version, only its include.

For the batch rule I add one function that hands the batch to the writer if there is one, and one that performs the resets common to both kinds of flush. On top of these sit two short functions, one for a split inside a line and one for a split between lines. `batchStart` uses the common resets and then adds the excluded words. The fact that one set of resets contains the other is then visible in the code.

I considered a file-local class that owns the state, the context and the line read ahead. It would save a few parameters, but the context holds references to the state and to the diagnostics, so member order and copying would need care. `analyseLine` and `batchStart` are also declared in the header as free functions, and the test support calls `analyseLine` directly. Free helpers fit that arrangement with less machinery.

Two examples show that the outcome for a line is unchanged. For `100 PRINT A`, the present code collects `100`, records the definition of 100 and sets the position to 3 + 2, which is 5. The new code reads 100, passes the limit check in the same way, and sets the position to 5 in the function that starts a statement. For `PRINT A` without the N option, both versions stop with `kDirectStatement` before `s.word` or the store is touched. With the N option, both take `lastDefinedStatement` and set the position to 1.

One detail needs care, because it looks like a mistake that invites fixing. The scan position comes from the number of digits in the value, not from the column where reading stopped. For a line with two leading blanks before `10`, the digits stand in columns 3 and 4, yet the position becomes 2 + 2, which is 4. The new code keeps exactly this calculation, and its comment says that the columns do not count. Changing the position would alter what the scanner sees, and that is a separate question from this restructuring.

The digits also still go through `s.word`, although a local string would make the reading step cleaner. The scanner probably overwrites that member before it is used again, but I have no need to depend on that. Leaving the member as the buffer means that the state after the call is the same as today. For a line without a number, `s.word` remains untouched, as it does now.

The order of calls matters for the batches. Between lines, the next line is read first, and only if there is one and the store is full is the batch flushed with `false` and a new one started. If the source ends while the store is full, only the flush with `true` happens. I keep that condition in the loop and move just the two actions behind it. Inside a line, the writer still runs before the store is cleared, since the writer needs the contents.

On the caller side nothing has to move. The engine adapter calls `analyseSource` with an `AnalysisRun`, and that signature stays. `batchStart` and `analyseLine` keep their signatures as well. The order of resets within `batchStart` shifts slightly, because the type-declaration flag is now cleared together with the store, before the excluded words. These are plain assignments and clears on separate objects, so no caller can tell the difference.

The tests worth having pin down the points that a later cleanup could break. A split inside a line should leave the excluded words in place, while a split between lines should empty them. A run without a writer should still process a source that fills the store. A source whose last line fills the store should give a single flush, with `true`. For the statement number, an unnumbered line under the N option should record a definition only when `statementReferenceCount` is 0, and a number with leading blanks should keep the position described above.

@@ -1,5 +1,6 @@
 #include "analyser/analysis/analyse_source.h"
 
+#include <optional>
 #include <utility>
 
 #include "analyser/analysis/analysis_context.h"
@@ -53,26 +54,49 @@
   for (;;) console.waitKey();
 }
 
-// Finds the line's statement number, records its definition and sets the
-// scan position; stops on a line without a valid number.
-void statementNumber(AnalysisContext& ctx, Console& console, bool nOption) {
-  AnalysisState& s = ctx.state;
+// Reads the digits at the front of the line into s.word and returns their
+// value; no value when the first character after the blanks is not a digit.
+std::optional<long> readStatementNumber(AnalysisState& s) {
   long p = 1;
   while (charAt(s, p) == ' ') ++p;
-  if (!isDigit(charAt(s, p))) {
-    if (!nOption) fatalStop(console, s.line, kDirectStatement);
-    s.statementNumber = ctx.store.lastDefinedStatement();
-    if (ctx.store.statementReferenceCount == 0) ctx.store.recordDefinition(s.statementNumber);
-    s.position = 1;
-    return;
-  }
+  if (!isDigit(charAt(s, p))) return std::nullopt;
   s.word.clear();
   while (isDigit(charAt(s, p))) s.word.push_back(static_cast<char>(charAt(s, p++)));
   long value = digitValue(s.word);
-  if (value > kMaxStatementNumber) fatalStop(console, s.line, kInvalidNumber);
-  ctx.store.recordDefinition(value);
-  s.statementNumber = value;
-  s.position = decimalDigits(value) + 2;
+  return value;
+}
+
+// A line without a number goes on with the statement defined last. In a
+// batch that holds no statement reference yet, that statement's definition
+// is recorded again.
+void continueStatement(AnalysisContext& ctx) {
+  AnalysisState& s = ctx.state;
+  s.statementNumber = ctx.store.lastDefinedStatement();
+  if (ctx.store.statementReferenceCount == 0) ctx.store.recordDefinition(s.statementNumber);
+  s.position = 1;
+}
+
+// A line with a number of its own starts a statement. The scan position
+// follows from the digits of the value, not from the columns read.
+void beginStatement(AnalysisContext& ctx, long number) {
+  AnalysisState& s = ctx.state;
+  ctx.store.recordDefinition(number);
+  s.statementNumber = number;
+  s.position = decimalDigits(number) + 2;
+}
+
+// Decides what the front of the line means: the start of a statement, the
+// continuation of one (N option only) or a fatal stop.
+void statementNumber(AnalysisContext& ctx, Console& console, bool nOption) {
+  const std::string& line = ctx.state.line;
+  const std::optional<long> number = readStatementNumber(ctx.state);
+  if (!number) {
+    if (!nOption) fatalStop(console, line, kDirectStatement);
+    continueStatement(ctx);
+  } else {
+    if (*number > kMaxStatementNumber) fatalStop(console, line, kInvalidNumber);
+    beginStatement(ctx, *number);
+  }
 }
 
 void wordLoop(AnalysisContext& ctx) {
@@ -83,6 +107,30 @@
     if (s.endOfStatement) resetStatement(ctx);
     if (s.endOfLine) return;
   }
+}
+
+// Hands the batch to the writer, if the run has one.
+void writeBatch(AnalysisRun& run, bool final) {
+  if (run.flushBatch) run.flushBatch(final);
+}
+
+// What every batch starts without, inside a line as well as between lines.
+void clearTables(ReferenceStore& store, TypeDeclarations& types) {
+  store.clear();
+  types.typeDeclarationSeen = false;
+}
+
+// Ends a batch in the middle of a line long enough to fill a table. The
+// statement goes on in the next batch, so its excluded words stay.
+void splitInsideLine(AnalysisRun& run) {
+  writeBatch(run, false);
+  clearTables(run.store, run.types);
+}
+
+// Ends a batch between two lines; the next one starts afresh.
+void splitBetweenLines(AnalysisRun& run, AnalysisState& state) {
+  writeBatch(run, false);
+  batchStart(state, run.store, run.types);
 }
 
 bool readSourceLine(AnalysisRun& run, std::string& line) {
@@ -101,10 +149,9 @@
 }
 
 void batchStart(AnalysisState& state, ReferenceStore& store, TypeDeclarations& types) {
-  store.clear();
+  clearTables(store, types);
   for (auto& w : state.excludedWords) w.clear();
   state.excludedCount = 0;
-  types.typeDeclarationSeen = false;
 }
 
 void analyseLine(AnalysisContext& ctx, Console& console, bool nOption) {
@@ -120,26 +167,17 @@
   AnalysisState state;
   Diagnostics diagnostics{run.console, run.diagnosticShown};
   AnalysisContext ctx{state, run.store, run.words, run.types, diagnostics, {}};
-  // A line long enough to fill a table is flushed in its middle; the
-  // statement goes on in the next batch.
-  ctx.flushInsideLine = [&run] {
-    if (run.flushBatch) run.flushBatch(false);
-    run.store.clear();
-    run.types.typeDeclarationSeen = false;
-  };
+  ctx.flushInsideLine = [&run] { splitInsideLine(run); };
   batchStart(state, run.store, run.types);
   std::string next;
   bool more = readSourceLine(run, state.line);
   while (more) {
     analyseLine(ctx, run.console, run.nOption);
     more = readSourceLine(run, next);
-    if (more && run.store.isFull()) {
-      if (run.flushBatch) run.flushBatch(false);
-      batchStart(state, run.store, run.types);
-    }
+    if (more && run.store.isFull()) splitBetweenLines(run, state);
     std::swap(state.line, next);
   }
-  if (run.flushBatch) run.flushBatch(true);
+  writeBatch(run, true);
 }
 
 }  // namespace korva
